The TokenEnd tests check single results, but none shows that the plain and skipping results together cut a line into its words, which is what they are for. Cover that, along with gaps mixing blanks and tabs and texts starting with several blanks.

The table checks TokenEnd one number at a time, with the plain and the skipping result side by side. The gaps in its rows are a single blank, a run of blanks or a single tab. No gap mixes the two characters, and the only text with a blank in front, " abc", has just one. A TokenEnd that skipped only repeats of the first gap character would still return 3 for "a  b" and 3 for "ab\tcd", so the present rows would not catch it.

Two more rows close that gap. For "a \t b" the word has length 1 and the gap has three characters, so the results are 1 and 4; the faulty version above would give 2 instead of 4. For "  abc" the results are 0 and 2, which extends what " abc" already gives as 0 and 1.

Rows alone do not show that the two numbers work together, so I also want a test that walks a whole line. It takes the plain result as the length of the word and the skipping result as the amount to drop, until the rest is empty. For "_load x.hex\t10  " the last rest is "10  ", where the plain result is 2 and the skipping result is 5, one more than the four characters left. substr and erase both clamp a count that runs past the end, so the walk needs no special case for the last word. A walk that stopped on a comparison with the length would only hide this property.

Two edge cases belong in the walk. A blank in front gives an empty first word, because the plain result is 0 there, so " a b" yields "", "a" and "b". The empty line yields no words, because the loop never starts. Only tests change here, and the expected values follow from the documented contract of TokenEnd, which counts both a space and a tab as a blank.

@@ -66,10 +66,32 @@
     const char* text;
     std::int32_t plain, skipping;
   } cases[] = {{"abc def", 3, 4}, {"abc", 4, 4},     {" abc", 0, 1}, {"", 1, 1},
-               {"abc   ", 3, 7}, {"ab\tcd", 2, 3}, {"a  b", 1, 3}};
+               {"abc   ", 3, 7}, {"ab\tcd", 2, 3}, {"a  b", 1, 3},
+               {"a \t b", 1, 4}, {"  abc", 0, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(TokenEnd(c.text, false), c.plain) << "'" << c.text << "'";
     EXPECT_EQ(TokenEnd(c.text, true), c.skipping) << "'" << c.text << "'";
+  }
+}
+
+// The plain result is the length of the word to take, the skipping one the length to drop before
+// the next word. One past the end is harmless there, as substr and erase stop at the end of the
+// text. A blank in front makes the first word empty.
+TEST(TokenEnd, CutsLineIntoWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {{"_load x.hex\t10  ", {"_load", "x.hex", "10"}},
+               {" a b", {"", "a", "b"}},
+               {"", {}}};
+  for (const Case& c : cases) {
+    std::string rest = c.line;
+    std::vector<std::string> words;
+    while (!rest.empty()) {
+      words.push_back(rest.substr(0, TokenEnd(rest, false)));
+      rest.erase(0, TokenEnd(rest, true));
+    }
+    EXPECT_EQ(words, c.words) << "'" << c.line << "'";
   }
 }
 
